The menu tests only ever leave the menu through the desktop's close request, so nothing checks that choosing the quit entry ends it. The help and credits cases all start with their entry already highlighted, so pointing at an entry and then choosing it is never tested as one action. We want tests that quit ends the menu by key, left button or wheel, highlighted beforehand or pointed at first, and that help and credits open when pointed at and chosen. The borders of every entry should be pinned too. Existing checks must stay as strict as they are.

The menu's contract is that it runs until the quit entry is chosen, yet the fixture reaches quit in one way. `RunUntil` schedules `RequestClose` at `endMs` and then calls `RunMenuLoop`, and its comment says the close request makes the loop choose quit. That is a convenient way to stop a test, but it is the desktop's route out of the program. If Enter, Space, the left button or the wheel stopped working on quit, a test that ends through `RunUntil` alone would still pass.

The picture cases have a related gap. `PictureCase` documents `choose` as happening at 0 ms with the entry highlighted, and the test sets `MenuSelection` to `c.entry` before the menu starts. A player with a mouse does something else: they move onto an entry, the highlight follows, and then they click. A menu that chose the previously highlighted entry after a pointing move would satisfy the picture cases as they stand.

The means for better cases already exist, but in the wrong place. `Input` names the ways to act, and `Give` turns an `Input` into a tapped key, a 30 ms button press or one wheel notch. `Give` is a member of `MenuPictureTest`, so a quit test cannot call it without deriving from a fixture whose parameter is a `PictureCase`. I move `Give` into `MenuLoopTest` with its body unchanged and declare `Input` ahead of that class. The picture fixture then needs no body of its own.

I could instead add quit rows to the picture table. That does not fit, because the picture test expects one picture shown, one menu redraw afterwards and a picture that is still up at 200 ms. Quit shows no such sequence, so the test would need a branch on the entry around most of its expectations. Separate tests with small parameter structs keep each expectation unconditional.

For quit, the essential question is who ended the loop. I still use `RunUntil`, with a close request at 1000 ms as a safety net, so a broken quit gives a failed check and not a hung test run. The input comes at 400 ms. When the loop returns, `CloseRequested()` must be false, because the choice must have ended the loop before the net was needed. An action at 300 ms also records that the loop was still running, which rules out a menu that returns early for some other reason.

Take Enter on a highlighted quit entry. Under the present lines there is no such case, and a loop that ignored Enter would simply run to its `endMs` and return through the close request. Under the new lines the same broken loop also returns at 1000 ms, but `CloseRequested()` is then true and the check fails. With a working loop, Enter at 400 ms makes it return well before 1000 ms and the flag stays false.

The pointed cases need a movement onto an entry. `OntoEntry` computes it from the cursor's position when it is called, so it must be called after `StartMenu`. It aims at column 300 and at the row `kMenuTop + kMenuSpacing * entry + kMenuItemHeight / 2`. For credits, entry 3, that row is 225 + 135 + 17, which is 377. The entry's borders are rows 360 and 395, so the target is comfortably inside. Computing the movement from the live cursor avoids writing its starting row into another constant.

With credits as the example, the new test starts with `kMenuStyle` highlighted and moves the mouse at 0 ms. At 300 ms it records what the screen shows and counts the credits picture, which must not have appeared yet. The left button goes down at 400 ms. By 600 ms `credits.pcx` must have been decoded once, `MenuSelection` must be 3, and there must be one move sound. The present picture case for credits would start with `MenuSelection` already 3, so it says nothing about the step from pointing to choosing.

Starting from `kMenuStyle` is deliberate. If the menu wrongly acted on the old highlight, the result would be a switched style, which the tests detect by expecting `GlobalSettings.style` to stay 0. Starting from the play entry would be worse, since a faulty choice there would probably start a game inside a menu test. For the same reason I leave play out of these cases.

I do not assert the select sound in either new test. Whether quit plays it is something I would have to confirm in the menu's own code, and it is not what these cases are about. I also avoid Escape as a way to choose quit. The platform reports Escape as held after a close request, so Escape is tied to the very route these tests need to distinguish from a real choice.

Two tests already spell out the same five comparisons on the cursor's rectangle, with different coordinates. The pointed picture test needs them as well, so I put them in `ExpectCursorAt`, which takes the rectangle and the expected top-left corner. It keeps all five conditions: the rectangle is not empty, it starts no further left or up than the corner, and it ends within `kCursorSize` of it. The rectangle is a parameter because one existing test reads the screen after the loop ends and the other records it during the run. A helper that read the screen itself would serve only the first.

Because several tests now share these comparisons, a failure is reported at the helper's line. I include the expected corner along with the actual rectangle in the message, so the output still identifies the failing position. In the same way, `PictureShown` builds the log line for a picture in one place, and the old and new picture tests search for the same text.

The borders get a test per entry, derived from the constants in the menu's header. For each entry it tries the four corners one pixel inside and one point on each border, with the next entry highlighted before each try. For entry 3, (253, 361) and (387, 394) must select it, while (320, 360), (320, 395), (252, 377) and (388, 377) must leave entry 4 highlighted. Neighbouring entries are 10 rows apart, so a point on one entry's border cannot fall inside another entry. The four inside points each change the highlight, so exactly four move sounds are expected.

Only comments that become inaccurate need changing besides the code. `RunUntil` can now return before `endMs`, so its comment must say so, and the summary at the top of the file should mention choosing and quit. No production code needs to change, since the new cases state behaviour that the menu's header already promises and that the existing picture cases support for the same inputs. The expectation I would watch first is the cursor's rectangle at 300 ms over credits, which relies on that entry being redrawn the way help is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main menu loop on the headless display with the generated menu pictures: keys and their
-// repeat pace, the style switch, the cursor's bounds, pointing, and the help and credits screens.
+// repeat pace, the style switch, the cursor's bounds, pointing at entries and choosing them, the
+// help and credits screens, and quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 const std::string kSelectSound = "Playing sample nr 2";
 const std::string kMenuRedrawn = "Finished decoding pcx file : menu02.pcx";
 constexpr int32_t kCursorStartX = 20;
+
+// The log line of the picture that the help or the credits entry shows.
+std::string PictureShown(int entry) {
+  return std::string("Finished decoding pcx file : ") + (entry == kMenuHelp ? "help.pcx" : "credits.pcx");
+}
+
+// What a test gives the menu, or the picture it shows.
+enum class Input { None, Wheel, LeftButton, Escape, Space, Enter };
 
 // The menu as start-up leaves it: the graphics object with its pictures from the game's archive, the
 // mouse set up, the menu drawn. Sounds are switched on but the kit is down, so each play is only
@@ -73,7 +82,8 @@
     mousetest::SetMouseScript(std::move(events));
   }
   void At(uint32_t at, std::function<void()> action) const { testmode::At(start_ + at, std::move(action)); }
-  // Runs the loop until `endMs`, when the desktop's close request makes it choose quit.
+  // Runs the loop until the test's input chooses quit, at the latest until `endMs`, when the
+  // desktop's close request makes it choose quit.
   void RunUntil(uint32_t endMs) {
     At(endMs, [] { RequestClose(); });
     RunMenuLoop();
@@ -89,256 +99,23 @@
     const std::vector<uint32_t> back = Snapshot(kBackBuffer);
     return Changed(kPrimary, back);
   }
-
-  uint32_t start_ = 0;
-  size_t mark_ = 0;
-};
-
-// Up and Down, alone or together, tapped or held: where the highlight is at each moment.
-struct KeyMove {
-  const char* name;
-  int startSelection;
-  std::vector<int> keys;
-  uint32_t holdMs;
-  std::vector<int> selectionAt;  // at 100, 300, 500, 700 and 900 ms
-  int moveSounds;
-};
-
-void PrintTo(const KeyMove& c, std::ostream* out) { *out << c.name; }
-
-class MenuKeyMoveTest : public MenuLoopTest, public testing::WithParamInterface<KeyMove> {};
-
-TEST_P(MenuKeyMoveTest, MovesTheHighlightAndTheCursorEvery200Ms) {
-  const KeyMove& c = GetParam();
-  MenuSelection = c.startSelection;
-  StartMenu();
-  for (int key : c.keys) Tap(key, 0, c.holdMs);
-  std::vector<int> seen;
-  for (uint32_t at = 100; at <= 900; at += 200) At(at, [&seen] { seen.push_back(MenuSelection); });
-  RunUntil(1000);
-  EXPECT_EQ(seen, c.selectionAt);
-  EXPECT_EQ(Count(kMoveSound), c.moveSounds);
-  EXPECT_EQ(Count(kSelectSound), 0);
-  // The cursor jumped to the row of the entry; its column stayed.
-  EXPECT_EQ(CursorX, kCursorStartX);
-  EXPECT_EQ(CursorY, 235 + 45 * MenuSelection);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuKeyMoveTest,
-    testing::Values(KeyMove{"UpOnTheFirstEntryGoesToTheLast", 0, {VK_UP}, 30, {4, 4, 4, 4, 4}, 1},
-                    KeyMove{"DownOnTheLastEntryGoesToTheFirst", 4, {VK_DOWN}, 30, {0, 0, 0, 0, 0}, 1},
-                    KeyMove{"HeldDownRepeatsEvery200Ms", 0, {VK_DOWN}, 450, {1, 2, 3, 3, 3}, 3},
-                    // One pass moves up, waits, moves down and waits again: 400 ms per pass.
-                    KeyMove{"UpAndDownTogetherMoveUpThenDown", 2, {VK_UP, VK_DOWN}, 650, {1, 2, 1, 2, 2}, 4}),
-    [](const testing::TestParamInfo<KeyMove>& info) { return info.param.name; });
-
-struct StyleSwitch {
-  const char* name;
-  int32_t style;
-  int key;
-  uint32_t holdMs;
-  int32_t expected;
-  int selectSounds;
-};
-
-void PrintTo(const StyleSwitch& c, std::ostream* out) { *out << c.name; }
-
-class MenuStyleTest : public MenuLoopTest, public testing::WithParamInterface<StyleSwitch> {};
-
-TEST_P(MenuStyleTest, SwitchesToTheRemainderOfStylePlusOneAndRepeatsWhileHeld) {
-  const StyleSwitch& c = GetParam();
-  MenuSelection = kMenuStyle;
-  StartMenu();
-  GlobalSettings.style = c.style;
-  Tap(c.key, 0, c.holdMs);
-  RunUntil(1000);
-  EXPECT_EQ(GlobalSettings.style, c.expected);
-  EXPECT_EQ(Count(kSelectSound), c.selectSounds);
-  EXPECT_EQ(MenuSelection, kMenuStyle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MenuStyleTest,
-                         testing::Values(StyleSwitch{"ZeroGivesOne", 0, VK_RETURN, 30, 1, 1},
-                                         StyleSwitch{"OneGivesZero", 1, VK_SPACE, 30, 0, 1},
-                                         StyleSwitch{"TwoGivesOne", 2, VK_RETURN, 30, 1, 1},
-                                         StyleSwitch{"SevenGivesZero", 7, VK_RETURN, 30, 0, 1},
-                                         StyleSwitch{"LargestGivesZero", INT32_MAX, VK_RETURN, 30, 0, 1},
-                                         // Held through 0, 200 and 400 ms: three switches, each with the select sound.
-                                         StyleSwitch{"HeldEnterSwitchesEvery200Ms", 0, VK_RETURN, 450, 1, 3},
-                                         StyleSwitch{"HeldSpaceSwitchesEvery200Ms", 1, VK_SPACE, 650, 1, 4}),
-                         [](const testing::TestParamInfo<StyleSwitch>& info) { return info.param.name; });
-
-TEST_F(MenuLoopTest, HeldEnterSwitchesTheStyleAtThe200MsPace) {
-  MenuSelection = kMenuStyle;
-  StartMenu();
-  Tap(VK_RETURN, 0, 450);
-  std::vector<int32_t> seen;
-  for (uint32_t at = 100; at <= 700; at += 200) At(at, [&seen] { seen.push_back(GlobalSettings.style); });
-  RunUntil(800);
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1, 1}));
-}
-
-// Space tapped for 1 ms while the menu waits out its pause after a move: the press is still seen once
-// the pause ends, and chooses the entry the move reached.
-TEST_F(MenuLoopTest, ATapDuringThePauseAfterAMoveChoosesOnce) {
-  MenuSelection = kMenuPlay;
-  StartMenu();
-  GlobalSettings.style = 0;
-  Tap(VK_DOWN, 0, 30);
-  Tap(VK_SPACE, 100, 1);
-  RunUntil(800);
-  EXPECT_EQ(MenuSelection, kMenuStyle);
-  EXPECT_EQ(GlobalSettings.style, 1);
-  EXPECT_EQ(Count(kSelectSound), 1);
-}
-
-// Moving the mouse: the cursor's top-left corner stays within 0 .. size − 17 of the screen.
-struct CursorMove {
-  const char* name;
-  int32_t xres, yres;
-  int32_t dx, dy;
-  int32_t x, y;
-};
-
-void PrintTo(const CursorMove& c, std::ostream* out) { *out << c.name; }
-
-class MenuCursorTest : public MenuLoopTest, public testing::WithParamInterface<CursorMove> {};
-
-TEST_P(MenuCursorTest, StopsWhereTheWholeCursorStaysOnTheScreen) {
-  const CursorMove& c = GetParam();
-  MenuSelection = kMenuStyle;  // a stray choice would only switch the style
-  StartMenu(c.xres, c.yres);
-  Mouse({{0, c.dx, c.dy}});
-  RunUntil(100);
-  EXPECT_EQ(CursorX, c.x);
-  EXPECT_EQ(CursorY, c.y);
-  // The cursor shows at its new place and nowhere else.
-  const RECT shown = CursorOnScreen();
-  EXPECT_GE(shown.left, c.x) << Text(shown);
-  EXPECT_GE(shown.top, c.y) << Text(shown);
-  EXPECT_LE(shown.right, c.x + kCursorSize) << Text(shown);
-  EXPECT_LE(shown.bottom, c.y + kCursorSize) << Text(shown);
-  EXPECT_LT(shown.left, shown.right) << "the cursor is drawn";
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MenuCursorTest,
-                         testing::Values(CursorMove{"ExactlyToTheBottomRight", 640, 480, 603, 223, 623, 463},
-                                         CursorMove{"PastTheBottomRight", 640, 480, 604, 224, 623, 463},
-                                         CursorMove{"FarPastTheBottomRight", 640, 480, 100000, 100000, 623, 463},
-                                         CursorMove{"PastTheTopLeft", 640, 480, -21, -241, 0, 0},
-                                         CursorMove{"LargestMovements", 640, 480, INT32_MAX, INT32_MIN, 623, 0},
-                                         CursorMove{"ScreenFromTheSettings", 800, 600, 100000, 100000, 783, 583}),
-                         [](const testing::TestParamInfo<CursorMove>& info) { return info.param.name; });
-
-TEST_F(MenuLoopTest, WithTheMouseOffNoCursorIsDrawnPointingDoesNothingAndOnlyKeysChoose) {
-  MenuSelection = kMenuStyle;
-  StartMenu(640, 480, /*mouse=*/false);
-  Mouse({{10, 0, 100}, {20, 0, 0, 0, 0, true}, {60, 0, 0, 0, 0, false}, {100, 0, 0, 1}});
-  std::vector<int32_t> styles;
-  At(200, [&styles] { styles.push_back(GlobalSettings.style); });
-  Tap(VK_SPACE, 300);
-  Tap(VK_RETURN, 600);
-  At(500, [&styles] { styles.push_back(GlobalSettings.style); });
-  RunUntil(900);
-  EXPECT_EQ(styles, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(GlobalSettings.style, 0);
-  EXPECT_EQ(MenuSelection, kMenuStyle);
-  EXPECT_EQ(Count(kMoveSound), 0);
-  EXPECT_EQ(Count(kSelectSound), 2);
-  EXPECT_EQ(Text(CursorOnScreen()), Text(RECT{}));
-  EXPECT_EQ(CursorX, kCursorStartX);
-  EXPECT_EQ(CursorY, 240);
-}
-
-TEST_F(MenuLoopTest, AfterAFailedReadTheCursorStaysAndPointsAtNothing) {
-  MenuSelection = kMenuStyle;
-  StartMenu();
-  // The read after the movement succeeds, the one after that fails; later movement would point at
-  // entry 2.
-  Mouse({{100, 10, 0}, {300, 270, 90}});
-  At(104, [] { mousetest::FailStep(mousetest::Step::Read); });
-  RunUntil(500);
-  EXPECT_FALSE(MouseEnabled);
-  ASSERT_EQ(MouseState.lX, 10) << "the last good read carried the movement";
-  EXPECT_EQ(CursorX, kCursorStartX + 10) << "moved once, not again by the last good read";
-  EXPECT_EQ(CursorY, 240);
-  EXPECT_EQ(MenuSelection, kMenuStyle);
-  EXPECT_EQ(Count("Error polling the D-input mouse device!"), 1);
-  EXPECT_EQ(Count(kMoveSound), 0);
-}
-
-// Pointing at (x, y) with entry 3 highlighted.
-struct Pointing {
-  int x, y;
-  int selection;  // afterwards
-};
-
-class MenuHoverTest : public MenuLoopTest, public testing::WithParamInterface<Pointing> {};
-
-TEST_P(MenuHoverTest, HighlightsTheEntryStrictlyInsideItsRowsAndColumnsWithOneMoveSound) {
-  const Pointing& c = GetParam();
-  MenuSelection = 3;
-  StartMenu();
-  MenuHover(c.x, c.y);
-  EXPECT_EQ(MenuSelection, c.selection);
-  EXPECT_EQ(Count(kMoveSound), c.selection != 3 ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, MenuHoverTest,
-                         testing::Values(Pointing{253, 226, 0}, Pointing{387, 259, 0}, Pointing{300, 271, 1},
-                                         Pointing{300, 304, 1}, Pointing{300, 349, 2}, Pointing{387, 439, 4},
-                                         // The highlighted entry itself, and the gaps and borders around the entries.
-                                         Pointing{300, 380, 3}, Pointing{252, 240, 3}, Pointing{388, 240, 3},
-                                         Pointing{300, 225, 3}, Pointing{300, 260, 3}, Pointing{300, 265, 3},
-                                         Pointing{300, 270, 3}, Pointing{300, 305, 3}, Pointing{300, 440, 3},
-                                         Pointing{300, 449, 3}, Pointing{300, 450, 3}, Pointing{200, 330, 3}),
-                         [](const testing::TestParamInfo<Pointing>& info) {
-                           return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
-
-// Pointing at another entry redraws it highlighted, over the cursor that points at it: the cursor is
-// drawn again and stays whole on the screen while the mouse rests.
-TEST_F(MenuLoopTest, TheCursorStaysShownOverANewlyHighlightedEntry) {
-  MenuSelection = kMenuStyle;
-  StartMenu();
-  Mouse({{0, 280, 90}});  // onto entry 2 at (300, 330)
-  RECT shown{};
-  At(300, [&] { shown = CursorOnScreen(); });
-  RunUntil(400);
-  ASSERT_EQ(MenuSelection, 2);
-  EXPECT_LT(shown.left, shown.right) << "the cursor is drawn";
-  EXPECT_GE(shown.left, 300) << Text(shown);
-  EXPECT_GE(shown.top, 330) << Text(shown);
-  EXPECT_LE(shown.right, 300 + kCursorSize) << Text(shown);
-  EXPECT_LE(shown.bottom, 330 + kCursorSize) << Text(shown);
-}
-
-TEST_F(MenuLoopTest, RestingOnAnEntryPlaysTheMoveSoundOnce) {
-  MenuSelection = kMenuStyle;
-  StartMenu();
-  Mouse({{0, 280, 90}, {300, 5, 0}});  // onto entry 2 at (300, 330), then along it
-  RunUntil(600);
-  EXPECT_EQ(MenuSelection, 2);
-  EXPECT_EQ(Count(kMoveSound), 1);
-}
-
-// What closes the help and credits pictures, whichever way they were chosen.
-enum class Input { None, Wheel, LeftButton, Escape, Space, Enter };
-
-struct PictureCase {
-  const char* name;
-  int entry;
-  Input choose;  // at 0 ms, with the entry highlighted; keys and buttons still held when the picture shows
-  Input then;    // at 300 ms
-  bool leavesAt300;
-};
-
-void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
-
-class MenuPictureTest : public MenuLoopTest, public testing::WithParamInterface<PictureCase> {
- protected:
-  // Keys and buttons are held for 30 ms; the wheel turns one notch.
+  // `shown`, from CursorOnScreen, is the cursor with its top-left corner at (x, y) and nothing else.
+  static void ExpectCursorAt(const RECT& shown, int32_t x, int32_t y) {
+    const std::string what =
+        Text(shown) + " for the cursor at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_LT(shown.left, shown.right) << "the cursor is drawn: " << what;
+    EXPECT_GE(shown.left, x) << what;
+    EXPECT_GE(shown.top, y) << what;
+    EXPECT_LE(shown.right, x + kCursorSize) << what;
+    EXPECT_LE(shown.bottom, y + kCursorSize) << what;
+  }
+
+  // The movement that takes the cursor from where it is now into the middle row of an entry.
+  static MouseEvent OntoEntry(int entry, uint32_t at) {
+    return {at, 300 - CursorX, kMenuTop + kMenuSpacing * entry + kMenuItemHeight / 2 - CursorY};
+  }
+  // Keys and buttons are held for 30 ms; the wheel turns one notch. Mouse events are added to
+  // `mouse`, which the test hands to Mouse().
   void Give(Input input, uint32_t at, std::vector<MouseEvent>* mouse) const {
     switch (input) {
       case Input::None:
@@ -361,7 +138,275 @@
         break;
     }
   }
-};
+
+  uint32_t start_ = 0;
+  size_t mark_ = 0;
+};
+
+// Up and Down, alone or together, tapped or held: where the highlight is at each moment.
+struct KeyMove {
+  const char* name;
+  int startSelection;
+  std::vector<int> keys;
+  uint32_t holdMs;
+  std::vector<int> selectionAt;  // at 100, 300, 500, 700 and 900 ms
+  int moveSounds;
+};
+
+void PrintTo(const KeyMove& c, std::ostream* out) { *out << c.name; }
+
+class MenuKeyMoveTest : public MenuLoopTest, public testing::WithParamInterface<KeyMove> {};
+
+TEST_P(MenuKeyMoveTest, MovesTheHighlightAndTheCursorEvery200Ms) {
+  const KeyMove& c = GetParam();
+  MenuSelection = c.startSelection;
+  StartMenu();
+  for (int key : c.keys) Tap(key, 0, c.holdMs);
+  std::vector<int> seen;
+  for (uint32_t at = 100; at <= 900; at += 200) At(at, [&seen] { seen.push_back(MenuSelection); });
+  RunUntil(1000);
+  EXPECT_EQ(seen, c.selectionAt);
+  EXPECT_EQ(Count(kMoveSound), c.moveSounds);
+  EXPECT_EQ(Count(kSelectSound), 0);
+  // The cursor jumped to the row of the entry; its column stayed.
+  EXPECT_EQ(CursorX, kCursorStartX);
+  EXPECT_EQ(CursorY, 235 + 45 * MenuSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuKeyMoveTest,
+    testing::Values(KeyMove{"UpOnTheFirstEntryGoesToTheLast", 0, {VK_UP}, 30, {4, 4, 4, 4, 4}, 1},
+                    KeyMove{"DownOnTheLastEntryGoesToTheFirst", 4, {VK_DOWN}, 30, {0, 0, 0, 0, 0}, 1},
+                    KeyMove{"HeldDownRepeatsEvery200Ms", 0, {VK_DOWN}, 450, {1, 2, 3, 3, 3}, 3},
+                    // One pass moves up, waits, moves down and waits again: 400 ms per pass.
+                    KeyMove{"UpAndDownTogetherMoveUpThenDown", 2, {VK_UP, VK_DOWN}, 650, {1, 2, 1, 2, 2}, 4}),
+    [](const testing::TestParamInfo<KeyMove>& info) { return info.param.name; });
+
+struct StyleSwitch {
+  const char* name;
+  int32_t style;
+  int key;
+  uint32_t holdMs;
+  int32_t expected;
+  int selectSounds;
+};
+
+void PrintTo(const StyleSwitch& c, std::ostream* out) { *out << c.name; }
+
+class MenuStyleTest : public MenuLoopTest, public testing::WithParamInterface<StyleSwitch> {};
+
+TEST_P(MenuStyleTest, SwitchesToTheRemainderOfStylePlusOneAndRepeatsWhileHeld) {
+  const StyleSwitch& c = GetParam();
+  MenuSelection = kMenuStyle;
+  StartMenu();
+  GlobalSettings.style = c.style;
+  Tap(c.key, 0, c.holdMs);
+  RunUntil(1000);
+  EXPECT_EQ(GlobalSettings.style, c.expected);
+  EXPECT_EQ(Count(kSelectSound), c.selectSounds);
+  EXPECT_EQ(MenuSelection, kMenuStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuStyleTest,
+                         testing::Values(StyleSwitch{"ZeroGivesOne", 0, VK_RETURN, 30, 1, 1},
+                                         StyleSwitch{"OneGivesZero", 1, VK_SPACE, 30, 0, 1},
+                                         StyleSwitch{"TwoGivesOne", 2, VK_RETURN, 30, 1, 1},
+                                         StyleSwitch{"SevenGivesZero", 7, VK_RETURN, 30, 0, 1},
+                                         StyleSwitch{"LargestGivesZero", INT32_MAX, VK_RETURN, 30, 0, 1},
+                                         // Held through 0, 200 and 400 ms: three switches, each with the select sound.
+                                         StyleSwitch{"HeldEnterSwitchesEvery200Ms", 0, VK_RETURN, 450, 1, 3},
+                                         StyleSwitch{"HeldSpaceSwitchesEvery200Ms", 1, VK_SPACE, 650, 1, 4}),
+                         [](const testing::TestParamInfo<StyleSwitch>& info) { return info.param.name; });
+
+TEST_F(MenuLoopTest, HeldEnterSwitchesTheStyleAtThe200MsPace) {
+  MenuSelection = kMenuStyle;
+  StartMenu();
+  Tap(VK_RETURN, 0, 450);
+  std::vector<int32_t> seen;
+  for (uint32_t at = 100; at <= 700; at += 200) At(at, [&seen] { seen.push_back(GlobalSettings.style); });
+  RunUntil(800);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+// Space tapped for 1 ms while the menu waits out its pause after a move: the press is still seen once
+// the pause ends, and chooses the entry the move reached.
+TEST_F(MenuLoopTest, ATapDuringThePauseAfterAMoveChoosesOnce) {
+  MenuSelection = kMenuPlay;
+  StartMenu();
+  GlobalSettings.style = 0;
+  Tap(VK_DOWN, 0, 30);
+  Tap(VK_SPACE, 100, 1);
+  RunUntil(800);
+  EXPECT_EQ(MenuSelection, kMenuStyle);
+  EXPECT_EQ(GlobalSettings.style, 1);
+  EXPECT_EQ(Count(kSelectSound), 1);
+}
+
+// Moving the mouse: the cursor's top-left corner stays within 0 .. size − 17 of the screen.
+struct CursorMove {
+  const char* name;
+  int32_t xres, yres;
+  int32_t dx, dy;
+  int32_t x, y;
+};
+
+void PrintTo(const CursorMove& c, std::ostream* out) { *out << c.name; }
+
+class MenuCursorTest : public MenuLoopTest, public testing::WithParamInterface<CursorMove> {};
+
+TEST_P(MenuCursorTest, StopsWhereTheWholeCursorStaysOnTheScreen) {
+  const CursorMove& c = GetParam();
+  MenuSelection = kMenuStyle;  // a stray choice would only switch the style
+  StartMenu(c.xres, c.yres);
+  Mouse({{0, c.dx, c.dy}});
+  RunUntil(100);
+  EXPECT_EQ(CursorX, c.x);
+  EXPECT_EQ(CursorY, c.y);
+  // The cursor shows at its new place and nowhere else.
+  ExpectCursorAt(CursorOnScreen(), c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuCursorTest,
+                         testing::Values(CursorMove{"ExactlyToTheBottomRight", 640, 480, 603, 223, 623, 463},
+                                         CursorMove{"PastTheBottomRight", 640, 480, 604, 224, 623, 463},
+                                         CursorMove{"FarPastTheBottomRight", 640, 480, 100000, 100000, 623, 463},
+                                         CursorMove{"PastTheTopLeft", 640, 480, -21, -241, 0, 0},
+                                         CursorMove{"LargestMovements", 640, 480, INT32_MAX, INT32_MIN, 623, 0},
+                                         CursorMove{"ScreenFromTheSettings", 800, 600, 100000, 100000, 783, 583}),
+                         [](const testing::TestParamInfo<CursorMove>& info) { return info.param.name; });
+
+TEST_F(MenuLoopTest, WithTheMouseOffNoCursorIsDrawnPointingDoesNothingAndOnlyKeysChoose) {
+  MenuSelection = kMenuStyle;
+  StartMenu(640, 480, /*mouse=*/false);
+  Mouse({{10, 0, 100}, {20, 0, 0, 0, 0, true}, {60, 0, 0, 0, 0, false}, {100, 0, 0, 1}});
+  std::vector<int32_t> styles;
+  At(200, [&styles] { styles.push_back(GlobalSettings.style); });
+  Tap(VK_SPACE, 300);
+  Tap(VK_RETURN, 600);
+  At(500, [&styles] { styles.push_back(GlobalSettings.style); });
+  RunUntil(900);
+  EXPECT_EQ(styles, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(GlobalSettings.style, 0);
+  EXPECT_EQ(MenuSelection, kMenuStyle);
+  EXPECT_EQ(Count(kMoveSound), 0);
+  EXPECT_EQ(Count(kSelectSound), 2);
+  EXPECT_EQ(Text(CursorOnScreen()), Text(RECT{}));
+  EXPECT_EQ(CursorX, kCursorStartX);
+  EXPECT_EQ(CursorY, 240);
+}
+
+TEST_F(MenuLoopTest, AfterAFailedReadTheCursorStaysAndPointsAtNothing) {
+  MenuSelection = kMenuStyle;
+  StartMenu();
+  // The read after the movement succeeds, the one after that fails; later movement would point at
+  // entry 2.
+  Mouse({{100, 10, 0}, {300, 270, 90}});
+  At(104, [] { mousetest::FailStep(mousetest::Step::Read); });
+  RunUntil(500);
+  EXPECT_FALSE(MouseEnabled);
+  ASSERT_EQ(MouseState.lX, 10) << "the last good read carried the movement";
+  EXPECT_EQ(CursorX, kCursorStartX + 10) << "moved once, not again by the last good read";
+  EXPECT_EQ(CursorY, 240);
+  EXPECT_EQ(MenuSelection, kMenuStyle);
+  EXPECT_EQ(Count("Error polling the D-input mouse device!"), 1);
+  EXPECT_EQ(Count(kMoveSound), 0);
+}
+
+// Pointing at (x, y) with entry 3 highlighted.
+struct Pointing {
+  int x, y;
+  int selection;  // afterwards
+};
+
+class MenuHoverTest : public MenuLoopTest, public testing::WithParamInterface<Pointing> {};
+
+TEST_P(MenuHoverTest, HighlightsTheEntryStrictlyInsideItsRowsAndColumnsWithOneMoveSound) {
+  const Pointing& c = GetParam();
+  MenuSelection = 3;
+  StartMenu();
+  MenuHover(c.x, c.y);
+  EXPECT_EQ(MenuSelection, c.selection);
+  EXPECT_EQ(Count(kMoveSound), c.selection != 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuHoverTest,
+                         testing::Values(Pointing{253, 226, 0}, Pointing{387, 259, 0}, Pointing{300, 271, 1},
+                                         Pointing{300, 304, 1}, Pointing{300, 349, 2}, Pointing{387, 439, 4},
+                                         // The highlighted entry itself, and the gaps and borders around the entries.
+                                         Pointing{300, 380, 3}, Pointing{252, 240, 3}, Pointing{388, 240, 3},
+                                         Pointing{300, 225, 3}, Pointing{300, 260, 3}, Pointing{300, 265, 3},
+                                         Pointing{300, 270, 3}, Pointing{300, 305, 3}, Pointing{300, 440, 3},
+                                         Pointing{300, 449, 3}, Pointing{300, 450, 3}, Pointing{200, 330, 3}),
+                         [](const testing::TestParamInfo<Pointing>& info) {
+                           return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+// The borders of each entry, with the entry after it highlighted before every try.
+class MenuEntryBordersTest : public MenuLoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuEntryBordersTest, PointAtTheEntryJustInsideAndAtNothingOnThem) {
+  const int entry = GetParam();
+  const int other = (entry + 1) % kMenuEntries;
+  const int top = kMenuTop + kMenuSpacing * entry, bottom = top + kMenuItemHeight;
+  const int middleX = (kMenuLeft + kMenuRight) / 2, middleY = (top + bottom) / 2;
+  MenuSelection = other;
+  StartMenu();
+  const std::vector<Pointing> points = {
+      // The four corners inside the borders.
+      {kMenuLeft + 1, top + 1, entry},
+      {kMenuRight - 1, top + 1, entry},
+      {kMenuLeft + 1, bottom - 1, entry},
+      {kMenuRight - 1, bottom - 1, entry},
+      // On each border.
+      {kMenuLeft, middleY, other},
+      {kMenuRight, middleY, other},
+      {middleX, top, other},
+      {middleX, bottom, other}};
+  for (const Pointing& point : points) {
+    MenuSelection = other;
+    MenuHover(point.x, point.y);
+    EXPECT_EQ(MenuSelection, point.selection) << "pointing at (" << point.x << ", " << point.y << ")";
+  }
+  EXPECT_EQ(Count(kMoveSound), 4) << "one for each corner inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuEntryBordersTest, testing::Range(0, kMenuEntries),
+                         [](const testing::TestParamInfo<int>& info) { return "Entry" + std::to_string(info.param); });
+
+// Pointing at another entry redraws it highlighted, over the cursor that points at it: the cursor is
+// drawn again and stays whole on the screen while the mouse rests.
+TEST_F(MenuLoopTest, TheCursorStaysShownOverANewlyHighlightedEntry) {
+  MenuSelection = kMenuStyle;
+  StartMenu();
+  Mouse({{0, 280, 90}});  // onto entry 2 at (300, 330)
+  RECT shown{};
+  At(300, [&] { shown = CursorOnScreen(); });
+  RunUntil(400);
+  ASSERT_EQ(MenuSelection, 2);
+  ExpectCursorAt(shown, 300, 330);
+}
+
+TEST_F(MenuLoopTest, RestingOnAnEntryPlaysTheMoveSoundOnce) {
+  MenuSelection = kMenuStyle;
+  StartMenu();
+  Mouse({{0, 280, 90}, {300, 5, 0}});  // onto entry 2 at (300, 330), then along it
+  RunUntil(600);
+  EXPECT_EQ(MenuSelection, 2);
+  EXPECT_EQ(Count(kMoveSound), 1);
+}
+
+// What closes the help and credits pictures, whichever way they were chosen.
+struct PictureCase {
+  const char* name;
+  int entry;
+  Input choose;  // at 0 ms, with the entry highlighted; keys and buttons still held when the picture shows
+  Input then;    // at 300 ms
+  bool leavesAt300;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuPictureTest : public MenuLoopTest, public testing::WithParamInterface<PictureCase> {};
 
 // The key or button that chose the picture counts there only once it has been released, so the
 // picture stays; whatever closes it does not choose it again in the menu.
@@ -369,8 +414,7 @@
   const PictureCase& c = GetParam();
   MenuSelection = c.entry;
   StartMenu();
-  const std::string picture =
-      std::string("Finished decoding pcx file : ") + (c.entry == kMenuHelp ? "help.pcx" : "credits.pcx");
+  const std::string picture = PictureShown(c.entry);
   std::vector<MouseEvent> mouse;
   Give(c.choose, 0, &mouse);
   Give(c.then, 300, &mouse);
@@ -406,4 +450,90 @@
                     PictureCase{"CreditsChosenWithSpaceLeavesOnSpace", kMenuCredits, Input::Space, Input::Space, true}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// The mouse moves from nowhere onto an entry and rests there; what is chosen then is that entry, not
+// the one that was highlighted before.
+struct PointedPicture {
+  const char* name;
+  int entry;
+  Input choose;  // at 400 ms
+};
+
+void PrintTo(const PointedPicture& c, std::ostream* out) { *out << c.name; }
+
+class MenuPointedPictureTest : public MenuLoopTest, public testing::WithParamInterface<PointedPicture> {};
+
+TEST_P(MenuPointedPictureTest, ShowsThePictureOfTheEntryPointedAt) {
+  const PointedPicture& c = GetParam();
+  MenuSelection = kMenuStyle;  // choosing it by mistake would switch the style
+  StartMenu();
+  const MouseEvent move = OntoEntry(c.entry, 0);
+  const int32_t x = CursorX + move.dx, y = CursorY + move.dy;
+  std::vector<MouseEvent> mouse = {move};
+  Give(c.choose, 400, &mouse);
+  Mouse(mouse);
+  const std::string picture = PictureShown(c.entry);
+  RECT shown{};
+  int showingsAt300 = 0, showingsAt600 = 0;
+  At(300, [&] {
+    shown = CursorOnScreen();
+    showingsAt300 = Count(picture);
+  });
+  At(600, [&] { showingsAt600 = Count(picture); });
+  RunUntil(800);
+  ExpectCursorAt(shown, x, y);
+  EXPECT_EQ(showingsAt300, 0) << "pointing alone does not choose";
+  EXPECT_EQ(showingsAt600, 1);
+  EXPECT_EQ(Count(picture), 1) << "shown once";
+  EXPECT_EQ(Count(kMoveSound), 1);
+  EXPECT_EQ(MenuSelection, c.entry);
+  EXPECT_EQ(GlobalSettings.style, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPointedPictureTest,
+                         testing::Values(PointedPicture{"HelpLeftButton", kMenuHelp, Input::LeftButton},
+                                         PointedPicture{"HelpSpace", kMenuHelp, Input::Space},
+                                         PointedPicture{"CreditsLeftButton", kMenuCredits, Input::LeftButton},
+                                         PointedPicture{"CreditsWheel", kMenuCredits, Input::Wheel}),
+                         [](const testing::TestParamInfo<PointedPicture>& info) { return info.param.name; });
+
+// Quit chosen by the player, without the desktop's close request.
+struct QuitCase {
+  const char* name;
+  int startSelection;  // when it is not quit, the mouse moves onto quit first
+  Input choose;        // at 400 ms
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuQuitTest : public MenuLoopTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(MenuQuitTest, EndsTheLoopOnceChosen) {
+  const QuitCase& c = GetParam();
+  const bool pointed = c.startSelection != kMenuQuit;
+  MenuSelection = c.startSelection;
+  StartMenu();
+  std::vector<MouseEvent> mouse;
+  if (pointed) mouse.push_back(OntoEntry(kMenuQuit, 0));
+  Give(c.choose, 400, &mouse);
+  Mouse(mouse);
+  bool runningAt300 = false;
+  At(300, [&runningAt300] { runningAt300 = true; });
+  RunUntil(1000);
+  EXPECT_TRUE(runningAt300) << "highlighting quit does not choose it";
+  EXPECT_FALSE(CloseRequested()) << "the loop ended before the close request";
+  EXPECT_EQ(MenuSelection, kMenuQuit);
+  EXPECT_EQ(Count(kMoveSound), pointed ? 1 : 0);
+  EXPECT_EQ(GlobalSettings.style, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuQuitTest,
+                         testing::Values(QuitCase{"HighlightedEnter", kMenuQuit, Input::Enter},
+                                         QuitCase{"HighlightedSpace", kMenuQuit, Input::Space},
+                                         QuitCase{"HighlightedLeftButton", kMenuQuit, Input::LeftButton},
+                                         QuitCase{"HighlightedWheel", kMenuQuit, Input::Wheel},
+                                         QuitCase{"PointedAtEnter", kMenuStyle, Input::Enter},
+                                         QuitCase{"PointedAtLeftButton", kMenuStyle, Input::LeftButton},
+                                         QuitCase{"PointedAtWheel", kMenuStyle, Input::Wheel}),
+                         [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
 }  // namespace
